The block-compressed texture tests leave most of block decoding unchecked. The colour blocks they build hold one palette index for all sixteen texels, so a BC1 or BC3 decoder that misplaces texels or blends the endpoints wrongly could pass. The BC5 case computes a green value and then discards it. Please pin the values of colour blocks that mix all four indices, including BC1 punch-through and BC3's interpolated alpha. Also check that such a layer renders like the same texels stored as RGBA8, and check BC5's green channel. No existing check should be loosened.

The weakness starts in `cells`, which builds the block-compressed layers. For each block it picks two endpoints and then fills all four index bytes with the same value, 0xff when the block is punched and 0x00 otherwise. Every texel of a block therefore carries index 3 or every texel carries index 0, and no block mixes indices.

That has two consequences. Indices 1 and 2, along with index 3 in the four-colour mode, never occur in these blocks, so the second endpoint and the blends between the endpoints are never read. And because all sixteen texels are equal, the position of a texel inside its block cannot matter. A decoder that exchanged x and y, or read the index bits of a row from the wrong end, would give the same result.

The single-channel test has a smaller gap of the same sort. It copies the block into its second half with the endpoints exchanged and decodes texel (1, 2) into `rg`. It then compares only `rg[0]` and finishes with `(void)rg;`. Green is checked only at texel (0, 0), where it is just the first endpoint. The interpolated green value is computed and thrown away.

Take the case with endpoints 200 and 100 and index 2. Red is expected to be 186. In the second half the endpoints are 100 and 200, which selects the mode with four interpolated values, so index 2 means (4 x 100 + 200) / 5 = 120. Today a green value of 186 at that texel would go unnoticed. I add a `swapped` column to the case table and compare `rg[1]` with it, so this case requires 120.

The other swapped values follow from the same two formulas. The only new rounding is for endpoints 100 and 200 with index 6, whose exchanged form is (2 x 200 + 5 x 100) / 7, or about 128.57. The table already expects 186 for 185.7 and 114 for 114.3, which is rounding to nearest, so 129 is consistent with what the decoder must already do.

For the colour blocks I want expected values that do not depend on how a decoder rounds its 5:6:5 expansion. Yellow, 0xffe0, and blue, 0x001f, have only 0 and full channels, and these expand to exactly 0 and 255. In four-colour order the blends are then (170, 170, 85) and (85, 85, 170), both whole numbers. With the endpoints exchanged, index 2 is the midpoint 127.5 and index 3 is the hole.

The index pattern has to expose misplaced texels, so I use (x + 3y) mod 4, stored as the row bytes 0xe4, 0x93, 0x4e and 0x39. Every row and every column holds all four indices, no two rows are equal, and the pattern changes when x and y are exchanged. Texel (1, 0) has index 1 and must be blue, while texel (0, 1) has index 3 and must be (85, 85, 170). In a block from `cells` those two texels are identical, so exchanging them has no effect.

I write the bytes out literally and keep the formula separately in `mixedIndex`. If the test derived its expectation by unpacking the bytes with the same shifts a decoder uses, a shared misreading of the layout could cancel out. With the two forms side by side, a reader can check one row by hand: 0xe4 is 0, 1, 2, 3 from the lowest bits upwards.

The direct decoder test calls `decodeBc1Texel` for both endpoint orders and `decodeBc3Texel` for the four-colour order, over all sixteen texels. Endpoint values must match exactly. Interpolated values may differ by one level, because the midpoint can legitimately be 127 or 128 and I do not want to fix a rounding choice that nothing here specifies. For the punch-through hole I compare only the alpha, since the transparency is what defines that index.

BC3 also has an alpha half, and `cells` makes its endpoints equal with every index 0. In the new test they are 200 and 100, and the 3-bit indices run from 0 to 7 twice, which gives the bytes 0x88, 0xc6 and 0xfa repeated. Texel (2, 0) must then have alpha 186 and texel (3, 1) must have 114. I keep BC3 to c0 > c1, the order in which the colour half plainly has four colours.

Decoding single texels does not prove that the sampler reads them correctly while rendering. The sampler keeps a decoded palette with its index bits between reads, so it probably has its own path through a block. I therefore render the quad with the mixed layer as BC1 and as BC3, and compare each with a render whose RGBA8 texels hold the palette colours directly. The BC3 layer is opaque, so only colour is under test there.

A mean colour alone would not do for this comparison, because moving texels around inside a block leaves the mean nearly unchanged. I average the absolute difference per pixel instead and require it to stay below 0.01 in each channel. The camera, the sample numbers and the geometry are identical, so the images should agree almost exactly. Averaging over the quad still tolerates a single pixel whose random choice tips the other way. Misplaced texels would swap strongly different colours and exceed that bound easily.

Both `cells` and the new tests have to lay out an eight-byte colour block, so I move that into `colourBlock` and let `cells` call it. Its output stays the same: low byte then high byte of each endpoint, followed by four equal index bytes, copied to offset 0 for BC1 or 8 for BC3. I considered giving `cells` an index pattern instead. That would change the mean colours and cut-out areas its existing callers measure, so a separate `mixedLayer` is safer.

Nothing that is already checked gets weaker. The existing assertions on `rg[0]` and on texel (0, 0) remain, and only the `(void)rg;` statement goes, because both of the channels BC5 stores are now compared. The render test costs three more small images at 48 x 48 with eight samples each, which seems a fair price for covering the block paths end to end.

@@ -39,6 +39,13 @@
   const std::uint32_t r = (v >> 11) & 31u, g = (v >> 5) & 63u, b = v & 31u;
   return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
           static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The eight bytes of a colour block: the two endpoints, then a byte of four 2-bit indices for each row,
+// the texel at x = 0 in the lowest bits.
+std::array<std::uint8_t, 8> colourBlock(std::uint16_t c0, std::uint16_t c1, const std::array<std::uint8_t, 4>& rows) {
+  return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
+          static_cast<std::uint8_t>(c1 >> 8), rows[0], rows[1], rows[2], rows[3]};
 }
 
 // An edge x edge layer of 4 x 4 cells, each cell one colour of the picker (x, y in cells).
@@ -64,11 +71,9 @@
       // Colour endpoints: c0 > c1 gives four colours (index 0 is c0); c0 <= c1 with index 3 is
       // punch-through transparency.
       const std::uint16_t c0 = punched ? 0 : static_cast<std::uint16_t>(v | 1u), c1 = punched ? 0xffffu : 0;
-      block[at] = static_cast<std::uint8_t>(c0);
-      block[at + 1] = static_cast<std::uint8_t>(c0 >> 8);
-      block[at + 2] = static_cast<std::uint8_t>(c1);
-      block[at + 3] = static_cast<std::uint8_t>(c1 >> 8);
-      for (int k = 0; k < 4; ++k) block[at + 4 + k] = punched ? 0xff : 0x00;
+      const std::uint8_t row = punched ? 0xff : 0x00;
+      const auto colours = colourBlock(c0, c1, {row, row, row, row});
+      std::copy_n(colours.begin(), 8, block.begin() + at);
       t.bytes.insert(t.bytes.end(), block.begin(), block.begin() + (format == DXGI_FORMAT_BC1_UNORM_SRGB ? 8 : 16));
     }
   }
@@ -100,6 +105,43 @@
 const FormatCase kFormats[] = {{"rgba8", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
                                {"bc1", DXGI_FORMAT_BC1_UNORM_SRGB},
                                {"bc3", DXGI_FORMAT_BC3_UNORM_SRGB}};
+
+// Two endpoints as a block stores them and the colours of its four indices. The endpoints are yellow and
+// blue, whose channels 5:6:5 keeps exactly.
+struct Palette {
+  std::uint16_t c0, c1;
+  std::array<Rgba8, 4> colours;
+};
+const Palette kFourColours{
+    0xffe0, 0x001f, {Rgba8{255, 255, 0, 255}, Rgba8{0, 0, 255, 255}, Rgba8{170, 170, 85, 255}, Rgba8{85, 85, 170, 255}}};
+const Palette kPunchThrough{
+    0x001f, 0xffe0, {Rgba8{0, 0, 255, 255}, Rgba8{255, 255, 0, 255}, Rgba8{128, 128, 128, 255}, Rgba8{0, 0, 0, 0}}};
+
+// The mixed block's index rows and the index they hold for a texel: all four in every row and column,
+// and another pattern when x and y are exchanged.
+constexpr std::array<std::uint8_t, 4> kMixedRows{0xe4, 0x93, 0x4e, 0x39};
+std::uint32_t mixedIndex(std::uint32_t x, std::uint32_t y) { return (x + 3 * y) % 4; }
+
+// A 16 x 16 layer that repeats the mixed block of the four-colour palette, in one of the formats.
+TextureArray mixedLayer(DXGI_FORMAT format) {
+  TextureArray t;
+  t.format = format;
+  t.edge = 16;
+  t.layers = 1;
+  const auto colours = colourBlock(kFourColours.c0, kFourColours.c1, kMixedRows);
+  const std::array<std::uint8_t, 8> opaque{255, 255};  // equal alpha endpoints, every index 0
+  const bool texels = format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+  for (std::uint32_t k = 0; k < (texels ? 256u : 16u); ++k) {
+    if (texels) {
+      const Rgba8& c = kFourColours.colours[mixedIndex(k % 16, k / 16)];
+      t.bytes.insert(t.bytes.end(), c.begin(), c.end());
+      continue;
+    }
+    if (format == DXGI_FORMAT_BC3_UNORM_SRGB) t.bytes.insert(t.bytes.end(), opaque.begin(), opaque.end());
+    t.bytes.insert(t.bytes.end(), colours.begin(), colours.end());
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -133,6 +175,38 @@
     // Both colours reach the pixels they cover, in comparable shares.
     EXPECT_GT(reddish, 100u);
     EXPECT_GT(bluish, 100u);
+  }
+}
+
+TEST(TracedTexturesTest, BlocksOfMixedIndicesShowTheImageOfTheirTexels) {
+  // The pixels of a textured quad facing the camera, in image order.
+  auto quadPixels = [](DXGI_FORMAT format) {
+    Rig rig(48, 48);
+    rig.meshes = {quad({-1, 0, -1}, {2, 0, 0}, {0, 0, 2}, colourWord(0.5f, 0.5f, 0.5f), kTextured | 1u)};
+    rig.albedoArrays = {mixedLayer(format)};
+    rig.environment = uniformEnvironment(1.0f, 1.0f, 1.0f);
+    lookAt(rig.frame, {0, -4, 0}, {0, 0, 0}, 40.0f, rig.width, rig.height);
+    const std::vector<Float4> image = rig.render(8);
+    const std::vector<Float4> second = rig.second();
+    std::vector<Float4> pixels;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (hitInstance(second[i]) != kNoHit) pixels.push_back(image[i]);
+    }
+    return pixels;
+  };
+  const std::vector<Float4> expected = quadPixels(DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+  ASSERT_GT(expected.size(), 300u);
+  for (const FormatCase& f : kFormats) {
+    if (f.format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) continue;  // the reference itself
+    SCOPED_TRACE(f.name);
+    const std::vector<Float4> shown = quadPixels(f.format);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int c = 0; c < 3; ++c) {
+      // Pixel by pixel: texels misplaced within their blocks would keep the mean colour.
+      double difference = 0;
+      for (std::size_t i = 0; i < shown.size(); ++i) difference += std::abs(double{shown[i][c]} - expected[i][c]);
+      EXPECT_LT(difference / shown.size(), 0.01) << "channel " << c;
+    }
   }
 }
 
@@ -176,9 +250,11 @@
     std::uint8_t r0, r1;
     std::uint32_t index;
     std::uint8_t expected;
-  };
-  const Case cases[] = {{200, 100, 0, 200}, {200, 100, 1, 100}, {200, 100, 2, 186}, {200, 100, 7, 114},
-                        {100, 200, 2, 120}, {100, 200, 6, 0},   {100, 200, 7, 255}};
+    std::uint8_t swapped;  // the same index with the endpoints exchanged
+  };
+  const Case cases[] = {{200, 100, 0, 200, 100}, {200, 100, 1, 100, 200}, {200, 100, 2, 186, 120},
+                        {200, 100, 7, 114, 255}, {100, 200, 2, 120, 186}, {100, 200, 6, 0, 129},
+                        {100, 200, 7, 255, 114}};
   for (const Case& c : cases) {
     std::array<unsigned char, 16> block{};
     block[0] = c.r0;
@@ -195,7 +271,37 @@
     const auto rg = decodeBc5Texel(block.data(), 1, 2);
     EXPECT_EQ(rg[0], c.expected);
     EXPECT_EQ(decodeBc5Texel(block.data(), 0, 0)[1], c.r1);
-    (void)rg;
+    EXPECT_EQ(rg[1], c.swapped);
+  }
+}
+
+TEST(TracedTexturesTest, ColourBlocksDecodeTheirPalettesTexelByTexel) {
+  using namespace kernels::trace;
+  // Endpoints (indices 0 and 1) are exact, interpolated values may round either way.
+  auto expectValue = [](int value, int expected, std::uint32_t index) {
+    EXPECT_NEAR(value, expected, index < 2 ? 0 : 1) << "index " << index;
+  };
+  const auto four = colourBlock(kFourColours.c0, kFourColours.c1, kMixedRows);
+  const auto punched = colourBlock(kPunchThrough.c0, kPunchThrough.c1, kMixedRows);
+  // BC3: alpha endpoints 200 > 100 (eight values) with the 3-bit indices 0 to 7 twice, then the colours.
+  std::array<std::uint8_t, 16> bc3{200, 100, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};
+  std::copy_n(four.begin(), 8, bc3.begin() + 8);
+  const std::array<std::uint8_t, 8> alphas{200, 100, 186, 171, 157, 143, 129, 114};
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+      const std::uint32_t index = mixedIndex(x, y), alphaIndex = (x + 4 * y) % 8;
+      const Rgba8 solid = decodeBc1Texel(four.data(), x, y), holed = decodeBc1Texel(punched.data(), x, y),
+                  blended = decodeBc3Texel(bc3.data(), x, y);
+      for (int k = 0; k < 3; ++k) {
+        expectValue(solid[k], kFourColours.colours[index][k], index);
+        expectValue(blended[k], kFourColours.colours[index][k], index);
+        if (index != 3) expectValue(holed[k], kPunchThrough.colours[index][k], index);  // index 3 is the hole
+      }
+      EXPECT_EQ(solid[3], 255);
+      EXPECT_EQ(holed[3], kPunchThrough.colours[index][3]);
+      expectValue(blended[3], alphas[alphaIndex], alphaIndex);
+    }
   }
 }
 
